The tutorial can stall. The list of targets keeps the order in which they were added, while the current target is searched for starting from the first listed target's priority. A necessary target with a lower priority that was added later is therefore passed over. Once the others are complete, the controller reports no current target, yet the tutorial still counts as unfinished, so the player has nothing to follow and cannot finish. As long as the tutorial is not complete, the controller should name a current target. Targets that are found today, and finished tutorials, must behave as before.

GetCurrencyTarget returns whatever CurrentTargetOf gives for tutorialTargets, and nothing else is considered. The rule behind CurrentTargetOf goes through the priorities in turn, beginning with the priority of the first listed target, and skips complete targets. That is only sound if the first listed target also has the lowest priority. AddTutorialTarget makes no such promise: it drops repeats and otherwise calls push_back, so the list is in order of arrival.

LastTutorials, on the other hand, ignores priorities. It counts every listed target that has Necessarily set and IsComplete not set, and TutorialIsComplite depends on that count unless the player record already has TutorialCompleted. The two answers can therefore contradict each other: one says that work is left, the other says that there is no target to work on. This is more than an awkward display, because TutorialTarget does not go on to the reward while LastTutorials is above zero. A player who is never led to the remaining target may never get there.

Take two necessary targets without steps, the first listed with Priority 3 and the second with Priority 1. While the first is open, it is current, and that is fine. When it completes, the rule still starts at 3, finds nothing open from there on, and GetCurrencyTarget returns nullptr. LastTutorials returns 1 at that moment, and TutorialIsComplite returns false if the record is not marked. With the new code the same call sees that the rule found nothing and that the tutorial is not complete, picks the target with Priority 1 and returns it. Once that one completes as well, LastTutorials is 0 and the answer is nullptr again, this time correctly.

The obvious alternative is to insert by priority in AddTutorialTarget. I decide against it for two reasons. It would change the order of a list that other code can read, and it would change which target comes first even in chains that work today. It would also depend on Priority being set before the target is added, which still has to be checked for every place that adds one. Acting only when the rule finds nothing leaves every current target that is found today exactly as it is. The target with Priority 3 still comes first in the example, and the other one follows instead of being lost.

The fallback needs a choice among the outstanding targets. I take the lowest Priority, and the strict comparison keeps the target listed first among equals. Steps need some care, because a target with IsSubTask set can be in the list too, and LastTutorials counts it if it is. A whole task should win over a step, since the task leads to its own steps. I do not want to exclude steps altogether, though: if a listed step is the only thing outstanding, the tutorial is still unfinished and the step is the only useful answer. So ComesBefore ranks tasks ahead of steps and compares priorities only within the same group.

The chosen target should not be returned directly, because it may have open steps of its own, and the normal path hands over to the current step. Passing a list that holds only this target to CurrentTargetOf gives the same handover, since the rule then starts at that target's priority. If the target with Priority 1 in the example had an open step that is current, the caller would get the step, just as it would for any other target. This avoids writing the step logic a second time in the controller.

The player record matters as well. For a player whose record has TutorialCompleted set, a target added later must not revive the tutorial. That is why the fallback asks TutorialIsComplite rather than LastTutorials. If it returns true, the result of the rule is returned unchanged, whether that is nullptr or an optional target. If it returns false, LastTutorials is not 0, so FirstOutstanding always finds something and the list passed on never holds a null pointer. I note this dependency in the comment inside TutorialIsComplite, because a later change there could break it unnoticed.

For that argument to hold, the count and the search must use the same definition of an outstanding target. I therefore move the condition from the lambda in LastTutorials into IsOutstanding and use it in both places. The count itself does not change. Optional targets are never picked by the fallback, because they do not keep the tutorial from being complete.

A test should pin down the example with priorities 3 and 1, including that 3 stays current until it completes. It should also cover an overlooked target with an open step, a task and a step that are both outstanding, and a listed step that is the last thing left. A last case should set TutorialCompleted in the record with an overlooked target still open, and expect nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of tutorial targets and answers questions about it for the rest of the game.
  * Awake enters the controller in the dependency container and OnDestroy takes it out again. Which
- * target is current is worked out anew from the list at each call, and changes to a target are
- * passed on to the target itself, so no progress is stored here.
+ * target is current is worked out anew from the list at each call: by the chain's rule first, and
+ * when that finds none although the tutorial is not complete, by a search for what was passed over.
+ * Changes to a target are passed on to the target itself, so no progress is stored here.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -13,6 +14,33 @@
 #include "game/tutorial/TutorialTarget.h"
 
 namespace eh {
+
+namespace {
+
+// A target that keeps the tutorial from being complete. The count of what is left and the search
+// for a target that was passed over must agree on this.
+bool IsOutstanding(const TutorialTarget* target) {
+    return target->Necessarily && !target->IsComplete;
+}
+
+// Whole tasks come before steps, since a task leads to its own steps; then the lower priority.
+bool ComesBefore(const TutorialTarget* a, const TutorialTarget* b) {
+    if (a->IsSubTask != b->IsSubTask) return b->IsSubTask;
+    return a->Priority < b->Priority;
+}
+
+// The outstanding target to do first, wherever it stands in the list; among equals the one listed
+// first. None when nothing is outstanding.
+TutorialTarget* FirstOutstanding(const std::vector<TutorialTarget*>& targets) {
+    TutorialTarget* first = nullptr;
+    for (TutorialTarget* target : targets) {
+        if (!IsOutstanding(target)) continue;
+        if (!first || ComesBefore(target, first)) first = target;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
     if (!dependencyContainerSO) return;
@@ -30,25 +58,30 @@
 
 void TutorialController::AddTutorialTarget(TutorialTarget* target) {
     // The scene builder adds the chain and each target adds itself again in Start, so repeats are
-    // expected and dropped.
+    // expected and dropped. The list keeps the order of arrival, which need not be the order of the
+    // priorities; GetCurrencyTarget allows for that.
     if (target && std::find(tutorialTargets.begin(), tutorialTargets.end(), target) == tutorialTargets.end())
         tutorialTargets.push_back(target);
 }
 
 int TutorialController::LastTutorials() const {
-    return static_cast<int>(
-        std::count_if(tutorialTargets.begin(), tutorialTargets.end(),
-                      [](const TutorialTarget* t) { return t->Necessarily && !t->IsComplete; }));
+    return static_cast<int>(std::count_if(tutorialTargets.begin(), tutorialTargets.end(), IsOutstanding));
 }
 
 bool TutorialController::TutorialIsComplite() const {
     const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
-    // An empty list has nothing left to do and so counts as complete.
+    // An empty list has nothing left to do and so counts as complete. GetCurrencyTarget relies on
+    // false meaning that at least one target is outstanding.
     return LastTutorials() == 0 || (record && record->TutorialCompleted);
 }
 
 TutorialTarget* TutorialController::GetCurrencyTarget() const {
-    return CurrentTargetOf(tutorialTargets, true);
+    TutorialTarget* current = CurrentTargetOf(tutorialTargets, true);
+    if (current || TutorialIsComplite()) return current;
+    // The rule starts at the first listed target's priority, so it passes over a target of a lower
+    // priority that was added later. Without this the tutorial would be neither complete nor lead
+    // anywhere. In a list of its own the target hands over to its current step as usual.
+    return CurrentTargetOf({FirstOutstanding(tutorialTargets)}, true);
 }
 
 bool TutorialController::IsBuildTask(const TutorialTarget* target) const {
